The export wizard tests read the exported files back too leniently. A file that cannot be opened looks like an empty one, bytes that are invalid in the expected encoding turn into replacement characters, and blank rows or a missing line end after the last CSV row vanish before the comparison. A damaged export can therefore pass. Such a file should fail the test that reads it, with a message naming the file and the defect. The vCard tests should also look at both 2.1 cards and check that cards are closed with END:VCARD.

These tests judge an export by reading the written file back, so the helpers that do the reading decide which defects can be seen at all. At present `readFile`, `fromGbk` and `lines` each repair or hide something on the way. That is the wrong direction for a test: the helper should be stricter than a tolerant reader, because its only job is to notice when the output is wrong.

`readFile` returns an empty `QByteArray` when `open` fails, and its comment says so openly. A missing file and an empty file therefore look the same to the caller. The later checks usually still fail, but they fail on a row count or on a `contains` call, which says nothing about the file not being there.

`fromGbk` is worse, because it can turn a defect into a pass. It decodes and returns the text without asking the decoder whether anything went wrong. The UTF-8 cases go through `QString::fromUtf8`, which also substitutes U+FFFD for malformed input and does not report it. Whether this is noticed depends on whether a check happens to look at the damaged character.

`progressReachesTheRowCount` shows the gap clearly. Suppose the name bytes of contact 100 are damaged, but all the line ends are intact. The present code still gets 251 rows, the first row still starts with the two header captions, and `rows[1]` still starts with 联系人0, so the content checks all pass. With a strict decoder, the same file gives an error that names the file and the encoding, and the test stops there.

`lines` splits on CR LF with `Qt::SkipEmptyParts`. The intention is reasonable: the line end after the last row should not count as an extra row. But the flag drops every empty piece, not just that last one. It hides blank rows in the middle, several line ends at the end, and the absence of a final line end.

As a second example I take the two-contact export, written with an empty line after the header and no CR LF after the 王五 row. `lines` gives exactly the three strings that the `QCOMPARE` expects, so the test passes. Under the stricter reading, that file is refused because it has no line end after its last row. If the final CR LF is put back, it is still refused, now because row 2 is blank.

The expectation is not invented for the tests. The CSV interface in `contactfiles.h` describes a record as quoted values joined by commas, ending with CR LF. So a file made of such records ends with CR LF and contains no blank line. I can require the final line end, split without the skip flag, drop the one empty piece that follows the last CR LF, and treat any other empty piece as an error.

For reporting, I choose `Result` over aborting inside the helper. A `qFatal` would end the whole run because of one bad export, and a macro such as `QVERIFY` cannot be used in a function that returns a value. `Result` is the program's own type for a value or a message, and it already comes in through the storage header. Each test can then write `QVERIFY2(rows.isOk(), qPrintable(rows.error()))`, which fails only that test and prints the reason.

I fold reading and decoding into `exportedText`, which takes a path and an encoding name, and build `exportedRows` on top of it. One function then covers GB18030 and UTF-8, so the UTF-8 paths do not keep a lenient route of their own. The decoder gets the `Stateless` flag, because a default decoder may hold back a character cut off at the end of the input and wait for more. Without state, an incomplete sequence at the end of the file counts as an error.

I check both `hasError()` and the presence of U+FFFD in the text. I am not certain that every converter behind `QStringDecoder` counts its substitutions, and GB18030 probably goes through a different one than UTF-8 does. The extra check would wrongly refuse a file that legitimately contains U+FFFD, but the names and numbers these tests export do not include it. An encoding that the decoder does not support gets its own message, so a build problem is not mistaken for bad output.

The byte-order mark needs care. The progress test has to see the raw bytes to check that the mark is there for UTF-8 and absent for GB18030, so it keeps calling `readFile` for that one comparison. The `mid(3)` is no longer needed, because the decoder drops an initial mark by default. The row checks after it compare the same texts as before.

The card tests get the same treatment. In the folder test, only 张三.vcf is read at present, while 张三 (2).vcf is known only by its name, so it could be empty or garbled. Since both contacts are called 张三, both files must hold version 2.1 and FN:张三, and I can loop over `names` with the same checks. I also look for END:VCARD there and count it twice in the 3.0 file, because a file cut off inside its last card would still contain the two BEGIN:VCARD lines.

One limit stays. `exportedRows` splits on every CR LF, so a quoted value that contains a line break would be split into two rows, exactly as `lines` does now. None of the values compared here contains one, and a full CSV parser in the test would be a second implementation to maintain. I state this in the comment so that nobody uses the helper for such data by accident.

What the tests should pin down is then simple: an exported file opens, decodes completely in the encoding chosen for it, and, if it is CSV, consists only of non-blank rows that each end with CR LF. All existing comparisons remain, with the same expected values. A correct export should therefore pass as it does today, and only damaged output is treated differently.

@@ -41,26 +41,51 @@
 // predictable; both date boxes start on it.
 const QDate kTodayExportwizard(2024, 3, 15);
 
-// Returns an empty array if the file cannot be opened, so a missing file reads the same as an
+// The bytes of a file; a file that cannot be read is a failed result, so it is never taken for an
 // empty one.
-QByteArray readFile(const QString& path) {
+Result<QByteArray> readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return Result<QByteArray>::fail(QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString()));
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return Result<QByteArray>::fail(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()));
+  return Result<QByteArray>::ok(bytes);
 }
 // Succeeds only if the file opens and every byte is written.
 bool writeFileExportwizard(const QString& path, const QByteArray& content) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
-// Decodes GB18030, the encoding that is ticked by default for CSV and used for vCard 2.1 in these
-// tests.
-QString fromGbk(const QByteArray& bytes) {
-  QStringDecoder d("GB18030");
-  return d.decode(bytes);
+// The text of an exported file, without a byte-order mark. Fails when any byte is no text in
+// `encoding`: "GB18030" (ticked by default for CSV, and used for vCard 2.1) or "UTF-8".
+Result<QString> exportedText(const QString& path, const char* encoding) {
+  const Result<QByteArray> bytes = readFile(path);
+  if (!bytes.isOk()) return Result<QString>::fail(bytes.error());
+  const QString encodingName = QString::fromLatin1(encoding);
+  // Without state, a character cut off at the end of the file is an error too.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return Result<QString>::fail(QStringLiteral("no decoder for %1").arg(encodingName));
+  const QString text = decoder.decode(*bytes);
+  // No test stores U+FFFD, so finding it means that the decoder replaced something.
+  if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+    return Result<QString>::fail(QStringLiteral("%1 holds bytes that are no %2").arg(path, encodingName));
+  return Result<QString>::ok(text);
 }
-// Splits on CRLF and skips empty pieces, so a line ending after the last row does not count as an
-// extra row.
-QStringList lines(const QString& text) { return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+// The rows of an exported CSV file. Every row must end with CRLF, the last one included, and none
+// may be blank. Splits on each CRLF, so it is not for values that hold line breaks.
+Result<QStringList> exportedRows(const QString& path, const char* encoding) {
+  const Result<QString> text = exportedText(path, encoding);
+  if (!text.isOk()) return Result<QStringList>::fail(text.error());
+  const QString lineEnd = QStringLiteral("\r\n");
+  if (!text->endsWith(lineEnd))
+    return Result<QStringList>::fail(QStringLiteral("%1 has no line end after its last row").arg(path));
+  QStringList rows = text->split(lineEnd);
+  rows.removeLast();  // the empty piece after the last line end
+  const qsizetype blank = rows.indexOf(QString());
+  if (blank >= 0) return Result<QStringList>::fail(QStringLiteral("%1: row %2 is blank").arg(path).arg(blank + 1));
+  return Result<QStringList>::ok(rows);
+}
 
 }  // namespace
 
@@ -271,15 +296,17 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(w<QPushButton>(*wizard, "nextButton")->text(), S(u"完成"));
 
-    const QByteArray bytes = readFile(out);
-    // The UTF-8 choice writes the byte-order mark EF BB BF first; GB18030 writes none. mid(3)
-    // removes the mark before decoding.
-    QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
-    const QStringList rows = lines(utf8 ? QString::fromUtf8(bytes.mid(3)) : fromGbk(bytes));
+    const Result<QByteArray> bytes = readFile(out);
+    QVERIFY2(bytes.isOk(), qPrintable(bytes.error()));
+    // The UTF-8 choice writes the byte-order mark EF BB BF first; GB18030 writes none. The mark is
+    // checked on the raw bytes because decoding drops it.
+    QCOMPARE(bytes->startsWith("\xEF\xBB\xBF"), utf8);
+    const Result<QStringList> rows = exportedRows(out, utf8 ? "UTF-8" : "GB18030");
+    QVERIFY2(rows.isOk(), qPrintable(rows.error()));
     // 251 lines are the header row plus the 250 contacts.
-    QCOMPARE(rows.size(), 251);
-    QVERIFY(rows.first().startsWith(S(u"\"姓名\",\"性别\"")));
-    QVERIFY(rows[1].startsWith(S(u"\"联系人0\"")));
+    QCOMPARE(rows->size(), 251);
+    QVERIFY(rows->first().startsWith(S(u"\"姓名\",\"性别\"")));
+    QVERIFY(rows->at(1).startsWith(S(u"\"联系人0\"")));
 
     auto* view = w<QPushButton>(*wizard, "viewButton");
     QCOMPARE(view->text(), S(u"察看结果"));
@@ -317,7 +344,9 @@
     // order.
     QCOMPARE(wizard->lastResult().written, 2);
     QCOMPARE(w<QProgressBar>(*wizard, "progress")->value(), 2);
-    QCOMPARE(lines(fromGbk(readFile(out))),
+    const Result<QStringList> some = exportedRows(out, "GB18030");
+    QVERIFY2(some.isOk(), qPrintable(some.error()));
+    QCOMPARE(*some,
              (QStringList{S(u"\"姓名\",\"移动电话\""), S(u"\"张三\",\"139\""), S(u"\"王五\",\"137\"")}));
 
     // Back, every field and every contact.
@@ -331,11 +360,12 @@
     // next() from the choices exports again into the same file, replacing its contents.
     wizard->next();
     QCOMPARE(wizard->lastResult().written, 3);
-    const QStringList all = lines(fromGbk(readFile(out)));
-    QCOMPARE(all.size(), 4);
+    const Result<QStringList> all = exportedRows(out, "GB18030");
+    QVERIFY2(all.isOk(), qPrintable(all.error()));
+    QCOMPARE(all->size(), 4);
     // Every field of the list, then the birthday's calendar that the list has no column for.
-    QCOMPARE(all.first().count(u','), int(captions_.size()));
-    QVERIFY(all.first().endsWith(S(u",\"生日历法\"")));
+    QCOMPARE(all->first().count(u','), int(captions_.size()));
+    QVERIFY(all->first().endsWith(S(u",\"生日历法\"")));
   }
 
   // With no contacts stored, the export finds no rows: it shows a message, stays on the choices
@@ -391,10 +421,15 @@
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     // Sorted by name, "张三 (2).vcf" comes before "张三.vcf" because a space sorts before a dot.
     QCOMPARE(names, (QStringList{S(u"张三 (2).vcf"), S(u"张三.vcf")}));
-    // The 2.1 cards are read as GB18030.
-    const QString card = fromGbk(readFile(QDir(folder).filePath(S(u"张三.vcf"))));
-    QVERIFY(card.contains(QStringLiteral("VERSION:2.1")));
-    QVERIFY(card.contains(S(u"FN:张三")));
+    // The 2.1 cards are read as GB18030. Both contacts have the same name, so both files must pass
+    // the same checks.
+    for (const QString& name : names) {
+      const Result<QString> card = exportedText(QDir(folder).filePath(name), "GB18030");
+      QVERIFY2(card.isOk(), qPrintable(card.error()));
+      QVERIFY(card->contains(QStringLiteral("VERSION:2.1")));
+      QVERIFY(card->contains(S(u"FN:张三")));
+      QVERIFY(card->contains(QStringLiteral("END:VCARD")));
+    }
     w<QPushButton>(*wizard, "viewButton")->click();
     // For cards, "察看结果" opens the folder, not a single file.
     QCOMPARE(opened_, QStringList{folder});
@@ -417,10 +452,13 @@
     QCOMPARE(wizard->target(), file(QStringLiteral("all.vcf")));
     run(*wizard, wizard->target());
     // The 3.0 file is read as UTF-8, and it holds both cards.
-    const QString text = QString::fromUtf8(readFile(file(QStringLiteral("all.vcf"))));
-    QCOMPARE(text.count(QStringLiteral("BEGIN:VCARD")), 2);
-    QVERIFY(text.contains(QStringLiteral("VERSION:3.0")));
-    QVERIFY(text.contains(S(u"FN:李四")));
+    const Result<QString> text = exportedText(file(QStringLiteral("all.vcf")), "UTF-8");
+    QVERIFY2(text.isOk(), qPrintable(text.error()));
+    QCOMPARE(text->count(QStringLiteral("BEGIN:VCARD")), 2);
+    // A file cut off inside the last card would lack its end.
+    QCOMPARE(text->count(QStringLiteral("END:VCARD")), 2);
+    QVERIFY(text->contains(QStringLiteral("VERSION:3.0")));
+    QVERIFY(text->contains(S(u"FN:李四")));
   }
 
   // --- Tasks ---
@@ -455,11 +493,12 @@
     // For 4 to 10 March: 写报告 (1 to 5 March) overlaps the range, and 没有截止 started earlier and has
     // no end date, so both are written. 以后再说 starts in April and is left out.
     QCOMPARE(wizard->lastResult().written, 2);
-    const QStringList rows = lines(fromGbk(readFile(out)));
-    QCOMPARE(rows.size(), 3);
-    QVERIFY(rows.first().startsWith(S(u"\"日程\",\"目标\"")));
-    QVERIFY(rows[1].contains(S(u"写报告")));
-    QVERIFY(rows[2].contains(S(u"没有截止")));
+    const Result<QStringList> rows = exportedRows(out, "GB18030");
+    QVERIFY2(rows.isOk(), qPrintable(rows.error()));
+    QCOMPARE(rows->size(), 3);
+    QVERIFY(rows->first().startsWith(S(u"\"日程\",\"目标\"")));
+    QVERIFY(rows->at(1).contains(S(u"写报告")));
+    QVERIFY(rows->at(2).contains(S(u"没有截止")));
   }
 
   // A picture of the progress page for a person to look at (only when VELORA_SHOTS names a folder).
